The server list tests do not check that a list stays within its own server. When one user owns two servers, the channels, members, roles and layout channels of one must not turn up under the other. Cover that case, since a mixed-up list would mislead every client test.

The opening comment names three things these tests look at: shapes, order, and who may see the lists. Scope is not among them. As far as I can tell, no existing case seeds more than one server, so a query that ignored the server id would probably still return the expected entries. The model keeps the records of all servers together behind one object, so this kind of mistake is easy to make and would be hard to trace from a client test.

I want one case in which ali owns both "Kulup" and "Takim". Using the same owner matters: ali is a member of both servers, so the membership check lets every request through and cannot hide a leak. "Takim" gets one more channel, a second member and a role, while "Kulup" keeps only what create_server makes. The model header says that this is the owner and the text channel "genel".

With that seed, "Kulup" must list 1 channel, 1 member and 0 roles, and "Takim" must list 2 channels, 2 members and 1 role. The layout must place 1 and 2 channels respectively. If the channel query ignored the server id, "Kulup" would answer 3 channels instead of 1, and the check would fail. Today nothing in the stated scope of these tests asks for that. Because the two servers differ in every count, an answer that swapped them would fail as well.

I compare sizes rather than whole entries, because field contents are a matter for the shape checks and repeating them here would only blur the purpose. The layout is an object and not an array, so it goes through body_object, while the other three lists use get_array. Each expectation prints the path, which contains the server id, so a failure shows which server and which list is wrong. The opening comment should mention scope too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The list endpoints of the connect flow and the bootstrap: shapes, order, and who may see them.
+// The list endpoints of the connect flow and the bootstrap: shapes, order, which server's records
+// they hold, and who may see them.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -92,6 +93,27 @@
     // the category it was created in.
     EXPECT_TRUE(placed[0].as_object().at("category_id").is_null());
     EXPECT_EQ(text_of(placed[1].as_object(), "category_id"), category);
+}
+
+// Both servers belong to ali, so membership lets every request through and cannot hide a leak.
+TEST_F(ListsTest, ServerListsHoldOnlyTheirOwnServersRecords) {
+    auto& model = server.model();
+    const auto ali = add_user("ali");
+    const auto club = model.create_server(ali, "Kulup");
+    const auto team = model.create_server(ali, "Takim");
+    model.add_channel(team, "Duyuru");
+    model.add_member(team, add_user("ayse"));
+    model.add_role(team, "Kaptan");
+    const auto token = token_of(ali);
+    // Every count differs between the two, so swapped lists fail as well as mixed ones.
+    for (const auto& [sid, extra] : {std::pair{club, 0u}, std::pair{team, 1u}}) {
+        const auto path = "/api/v1/servers/" + sid + "/";
+        EXPECT_EQ(get_array(path + "channels", token).size(), 1u + extra) << path;
+        EXPECT_EQ(get_array(path + "members", token).size(), 1u + extra) << path;
+        EXPECT_EQ(get_array(path + "roles", token).size(), extra) << path;
+        const auto layout = body_object(get_with_bearer(url(), path + "layout", token));
+        EXPECT_EQ(layout.at("channels").as_array().size(), 1u + extra) << path;
+    }
 }
 
 // Three refusals are kept apart for each list: 403 for a user who is not a member, 404 for a
